PhysicsWorld::RayCast is meant to use only the heading of `direction`, but its result also depends on how long that vector is. A finite direction such as (0, -1e20, 0), or one as short as (0, -1e-20, 0) once flush-to-zero is set, reports no hit even with a body straight ahead. Some very short diagonal directions give a ray that reaches past kPhysicsRayLength. Every finite, non-zero direction should give a ray of kPhysicsRayLength along its heading, so callers need not normalise first. Ordinary directions must keep their present results, and a zero or non-finite direction must still return -1.0 with a default handle.

RayCast normalises `direction` by summing the squares of its components in float, taking the square root and dividing kPhysicsRayLength by that length. Squaring doubles the exponent, so the intermediate values leave the float range long before the components do. A component above roughly 1.8e19 squares to infinity, and one below roughly 1.1e-19 squares to something smaller than the smallest normal float. In both cases the direction itself is perfectly usable, and only the arithmetic on it fails.

The small end is worse here than in most code, because Create calls Dynamics::SetFlushToZero() and leaves it set. Without that mode, a square such as 1e-40 would survive as a denormal and give an imprecise but usable length. With it, the square becomes exactly zero. The length is then zero, the fallback picks a scale of zero, and the ray ends where it starts. A valid direction is therefore treated exactly like a zero one.

Take an origin of (0, 10, 0) and a direction of (0, -1e20, 0), with a floor at y = 0. At present the square overflows, `length` is infinite, `scale` is 200 divided by infinity, which is 0, and `end` equals the origin. The world gets a segment of no length, and the caller gets -1.0. With the new arithmetic, std::ilogb gives 66, the y component becomes about -1.355, the length is about 1.355 and the scale about 147.6. The end is then (0, -190, 0), and the floor is hit.

There is also a case that misbehaves without missing. For the direction (1.2e-19, 1e-19, 0) under flush-to-zero, the square of x survives and the square of y does not. The length comes out as 1.2e-19 instead of about 1.56e-19, so the scale is too large and the segment runs about 260 units instead of 200. A body at 230 units along that heading is reported today, although rays are supposed to stop at kPhysicsRayLength. Scaling the components before squaring them gives the correct 200.

I bring the largest component to a magnitude of at least 1 and below 2 by multiplying the whole vector by a power of two, and then run the same square root and division as before. A power of two only moves the exponent, so the mantissas and every later rounding step stay as they are. For (0, -3, 0), the scaled y is -1.5 and the scale doubles to match, so the product that goes into the end point is the same float as today. That matters because callers and tests may compare distances closely.

The obvious alternatives are weaker. Three-argument std::hypot fixes the length, but it may round differently from the present expression. It also leaves the division exposed: for a length of 1e-40, 200 divided by it overflows float. Doing the sum in double covers the whole float range and is shorter, but rounding once at the end can shift the last bit of `end` for ordinary directions. I prefer to change results only where the present ones are wrong.

Zero and non-finite directions need an explicit answer, because std::ilogb has no useful exponent for them. I test for finite components first, since a NaN would make the maximum unreliable, and then for a largest component of zero. In both cases there is no end point and RayCast returns -1.0, with `hit` already reset to the default handle. Today an infinite component turns into NaN when multiplied by the zero scale, and the world's own contract says a non-finite segment hits nothing, so the caller sees the same outcome. A non-finite origin still goes to the world, which refuses it under that same contract.

One loss remains, and it is harmless. When a direction mixes hugely different magnitudes, scaling down can flush the tiny component to zero. That only happens when it is around 2^-126 of the largest one, so its share of a 200-unit ray is far below anything a float coordinate near the scene can represent. The comment in Create should also say that flush-to-zero affects code that squares small values, because that is the link a later reader would miss.

A test should create the world first, so that flush-to-zero is set, and place a box straight below the origin. Casting with y components of -1, -1e20, -1e-20 and a denormal such as -1e-40 should report the same body at the same distance. A second case should put a box between 200 and 260 units along the (1.2e-19, 1e-19, 0) heading and expect -1.0. Zero, infinite and NaN directions should each give -1.0 and a default handle.

@@ -1,7 +1,9 @@
 // World set-up and tear-down, the fixed frame of four steps, collision messages and ray casts.
 #include "Physics/Physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Core/CoreServices.h"
@@ -12,6 +14,34 @@
 #include "Platform/Dynamics/World.h"
 
 PhysicsWorld* PHYSICS_WORLD = nullptr;
+
+namespace {
+
+bool IsFinite(Dynamics::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `direction` times the power of two that brings `largest`, the size of its largest component
+// (finite, not zero), to at least 1 and below 2. Only exponents change, so what is computed from
+// the result rounds as it would have for `direction` itself.
+Dynamics::Vec3 ScaledNearOne(Dynamics::Vec3 direction, float largest) {
+  const int exponent = std::ilogb(largest);
+  return Dynamics::Vec3{std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+                        std::scalbn(direction.z, -exponent)};
+}
+
+// The point kPhysicsRayLength from `origin` along `direction`, however long or short that is;
+// none when the direction is zero or not finite.
+std::optional<Dynamics::Vec3> RayEnd(Dynamics::Vec3 origin, Dynamics::Vec3 direction) {
+  if (!IsFinite(direction)) return std::nullopt;
+  const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  if (!(largest > 0.0f)) return std::nullopt;
+  // Squared as they come, large components overflow and small ones are flushed to zero.
+  const Dynamics::Vec3 scaled = ScaledNearOne(direction, largest);
+  const float length = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+  const float scale = kPhysicsRayLength / length;
+  return Dynamics::Vec3{origin.x + scaled.x * scale, origin.y + scaled.y * scale, origin.z + scaled.z * scale};
+}
+
+}  // namespace
 
 // A second world object (tests make them) leaves the published one in place.
 PhysicsWorld::PhysicsWorld() {
@@ -25,7 +55,8 @@
 
 void PhysicsWorld::Create() {
   // Denormal floats slow the solver down badly when bodies come to rest; the game computes
-  // with them flushed from here on, and nothing resets it.
+  // with them flushed from here on, and nothing resets it. Code that squares small values has to
+  // scale them up first, or the squares become zero (RayEnd).
   Dynamics::SetFlushToZero();
   if (world_) return;
   // The rigid-body layer starts with the game's settings: gravity (0, -15, 0), 8 solver
@@ -69,12 +100,9 @@
 float PhysicsWorld::RayCast(Dynamics::Vec3 origin, Dynamics::Vec3 direction, Dynamics::BodyId& hit) const {
   hit = Dynamics::BodyId{};
   if (!world_) return -1.0f;
-  const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-  // A zero direction stays zero and so gives a ray of no length, which hits nothing.
-  const float scale = length > 0.0f ? kPhysicsRayLength / length : 0.0f;
-  const Dynamics::Vec3 end{origin.x + direction.x * scale, origin.y + direction.y * scale,
-                           origin.z + direction.z * scale};
-  const Dynamics::RayHit result = world_->RayCast(origin, end);
+  const std::optional<Dynamics::Vec3> end = RayEnd(origin, direction);
+  if (!end) return -1.0f;
+  const Dynamics::RayHit result = world_->RayCast(origin, *end);
   if (!result.hit) return -1.0f;
   hit = result.body;
   return result.distance;
